The window state's caret for a text field goes stale. A multi-line field reports its caret only together with changed text, so arrow keys, clicks and selections made in it are never seen. A one-line plain field misses selection changes that leave the cursor in place, such as selecting everything when the cursor is already at the end. Code that asks where the user is, or what is selected, then gets an old answer. Both plain kinds of field should report caret and selection whenever either changes, in UTF-8 bytes, and text reports should include a remaining selection. Secret fields stay as they are.

The sink has two ways to learn about a plain field's caret. `text` carries one along with the new content, and `caret` exists for the case where only the caret or the selection moved. `LineEdit` uses both, but `TextArea` uses only the first: its constructor connects `textChanged` and nothing else. Once the user stops typing and moves around in a multi-line field, the sink hears nothing until the next change of text.

`LineEdit` has a smaller hole of the same sort. Its caret report hangs on `cursorPositionChanged` alone, and that signal speaks only when the cursor itself moves. A selection has two ends, though, and the other end can change while the cursor stays put. Ctrl+A with the cursor at the end does this, and so does dropping a selection while the cursor keeps its place. The handler computes the anchor correctly, but in these cases it does not run.

Take a one-line field holding "é!" with the cursor at the end. That is position 2 in UTF-16 units and byte 3 in UTF-8, so the sink holds position 3 and anchor 3. After Ctrl+A the cursor is still at 2 and the selection runs from 0 to 2. Today no report follows, and the sink still believes nothing is selected. With `selectionChanged` connected as well, it receives position 3 and anchor 0.

For the multi-line field, take "aé", a line break and "b", just typed. The text is four units and five bytes, so the text report carries 5 and 5. Pressing Up puts the cursor after the "a", at unit 1. The present code says nothing, whereas the new code reports 1 and 1. If the user instead presses Shift+Home on the last line, the cursor goes to unit 3 with the anchor at unit 4, which becomes position 4 and anchor 5 in bytes.

The remedy is to connect both signals, cursor movement and selection change, in each class. I considered watching key and mouse events in `event()`, since both classes override it. That would mean guessing which input moves a caret, and it would miss moves made through the context menu or by an input method. Qt's own signals already say what I need.

One user action can now fire both signals, so the sink may be told the same caret twice. I accept that. The sink's contract for `caret` is that the value is kept and no frame is requested for it, so a repeated value costs a measurement and changes nothing. Suppressing repeats would need a remembered last caret in each field, which has to be kept right across text pushed from code, and that is more state than the saving deserves.

The conversion from units to bytes is currently written out in each handler, and a further caret report would add one more copy of it. I want it in one place, so `caret_in` takes the text, the cursor and the anchor and measures the UTF-8 size of what stands before each. When the two are equal it measures once. A second small helper, `anchor_of`, finds the end of a `QLineEdit` selection where the cursor is not, because that class offers only the start and end. `QTextCursor` has `anchor()` directly, so the multi-line field needs no such step.

The text reports should use the same helper. Both currently send the caret position twice, which claims that no selection exists after an edit. That holds for ordinary typing, but undo in a line edit can bring back the selection that was deleted, and I am not certain that Qt then emits `selectionChanged` too. Measuring both ends in the text report makes it right on its own. After plain typing the anchor equals the cursor, so the values there are the same as before.

The order of signals in the multi-line field needs care. As far as I know, Qt moves the cursor of an edited document before it announces that the text changed. If the caret handler simply reported, it would send a byte offset into text that the sink does not have yet, for instance 6 while the sink still holds five bytes. The window state probably tolerates that, but I would rather not depend on it, because the text report that follows carries the correct caret anyway.

`QTextDocument::contentsChange` fires at the start of that sequence, so I use it to raise a flag that holds caret reports back until `textChanged` arrives. The handler for `textChanged` clears the flag before it looks at `pushing_`. This order matters: if it returned first for text set from code, the flag would stay up and the user's next caret moves would be lost. The flag lives in a `std::shared_ptr<bool>` shared by the lambdas, as nothing outside the constructor has any use for it and the class declaration can stay as it is.

Carets caused by `TextArea::push_text` must stay unreported, just as its text does. The existing `pushing_` member already serves this purpose, so the new caret handler checks it too. The program sets the caret itself in that case and has no need to hear it back. `LineEdit` has no such guard today and reports the cursor moves that `setText` causes; I leave that alone, because those reports describe the text that was just pushed.

Secret fields need no new behaviour. The existing cursor handler in `LineEdit` returns early when `secret_` is set, before it reads the text, and the shared handler keeps that check as its first line. Connecting it to `selectionChanged` therefore reveals nothing more about a secret, and clearing such a field stays silent.

On cost, each caret move in the multi-line field now calls `toPlainText()` and encodes the part before the cursor. `textChanged` already does more than that for every keystroke, so holding down an arrow key is no heavier than typing. I measure against `toPlainText()` instead of the document's internal characters, because that is the text the sink receives: Qt stores line breaks as a different character internally, and its UTF-8 length would not match.

Tests should drive both fields with a recording sink. For the one-line field, Ctrl+A on "é!" with the cursor at the end must yield position 3 and anchor 0, and dropping the selection must bring the anchor back to 3. For the multi-line field, the Up and Shift+Home cases above pin down the byte counts across a line break. Two further checks are worth having: typing one character must never deliver a caret before its text, and a caret move right after `push_text` must still be reported, while the push itself reports nothing. A secret field must produce no `caret` call in any of this.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt's text fields to the input sink: edits by the user go out as UTF-8 text with a caret
- * counted in bytes, and push_text brings text in from code. Qt counts UTF-16 units, so positions
- * are converted in both directions by measuring the text before them. A secret field takes a
+ * counted in bytes, a caret or selection that changes without the text goes out by itself, and
+ * push_text brings text in from code. Qt counts UTF-16 units, so positions are converted in both
+ * directions by measuring the text before them. A secret field reports no such moves and takes a
  * separate path, reporting through secret_text and overwriting its buffer before the text is
  * replaced.
  */
@@ -11,11 +12,32 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace tovarn::ui::qt {
 namespace {
+
+// Converts a cursor and its anchor from UTF-16 units of the text to bytes of its UTF-8 form: with
+// the cursor after "é", cursor is 1 and the position is 2. The anchor equals the cursor when
+// nothing is selected.
+Caret caret_in(const QString& text, int cursor, int anchor) {
+  auto bytes_before = [&text](int pos) {
+    return static_cast<std::uint32_t>(text.left(pos).toUtf8().size());
+  };
+  const std::uint32_t at = bytes_before(cursor);
+  return {at, anchor == cursor ? at : bytes_before(anchor)};
+}
+
+// The end of the selection where the cursor is not: for 2 to 5 with the cursor at 5, it is 2.
+// Without a selection, the cursor itself.
+int anchor_of(const QLineEdit& field) {
+  const int pos = field.cursorPosition();
+  if (!field.hasSelectedText()) return pos;
+  return field.selectionStart() == pos ? field.selectionEnd() : field.selectionStart();
+}
 
 // Qt's fields claim Copy before the window's shortcuts whether or not they hold a selection; a
 // field takes it only when there is something of its own to copy, so the window's Ctrl+C (say,
@@ -35,20 +57,14 @@
   // textEdited is not emitted by setText, so push_text and wipe do not come back as the user's
   // typing.
   connect(this, &QLineEdit::textEdited, this, [this] { report(); });
-  connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int pos) {
+  auto report_caret = [this] {
     if (!sink_ || secret_) return;
-    const QString t = text();
-    // Converts UTF-16 units to bytes: with the cursor after "é", pos is 1 and at is 2.
-    auto at = static_cast<std::uint32_t>(t.left(pos).toUtf8().size());
-    std::uint32_t anchor = at;
-    if (hasSelectedText()) {
-      // The anchor is the end of the selection where the cursor is not: for 2 to 5 with the cursor
-      // at 5, it is 2.
-      int other = selectionStart() == pos ? selectionEnd() : selectionStart();
-      anchor = static_cast<std::uint32_t>(t.left(other).toUtf8().size());
-    }
-    sink_->caret(id_, {at, anchor});
-  });
+    sink_->caret(id_, caret_in(text(), cursorPosition(), anchor_of(*this)));
+  };
+  connect(this, &QLineEdit::cursorPositionChanged, this, report_caret);
+  // The selection can change while the cursor stays: Ctrl+A with the cursor at the end. When both
+  // change, the same caret is reported twice, which the sink does not mind.
+  connect(this, &QLineEdit::selectionChanged, this, report_caret);
 }
 
 bool LineEdit::event(QEvent* e) {
@@ -74,8 +90,8 @@
   } else {
     QByteArray utf8 = text().toUtf8();
     std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    auto caret = static_cast<std::uint32_t>(text().left(cursorPosition()).toUtf8().size());
-    sink_->text(id_, view, {caret, caret});
+    // An edit can leave a selection (undo may put one back), so the anchor is measured too.
+    sink_->text(id_, view, caret_in(text(), cursorPosition(), anchor_of(*this)));
   }
 }
 
@@ -130,16 +146,34 @@
 
 TextArea::TextArea(InputSink* sink, QWidget* parent) : QPlainTextEdit(parent), sink_(sink) {
   setTabChangesFocus(true);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+  // Qt moves the cursor of an edited text before it announces the new text. A caret reported in
+  // between would count bytes of a text the sink does not have yet, so it is left to the text
+  // report, which carries the caret too.
+  auto text_pending = std::make_shared<bool>(false);
+  connect(document(), &QTextDocument::contentsChange, this,
+          [text_pending](int, int, int) { *text_pending = true; });
+  connect(this, &QPlainTextEdit::textChanged, this, [this, text_pending] {
+    // Cleared for pushed text as well, or the user's next caret moves would be held back.
+    *text_pending = false;
     // Unlike textEdited, textChanged also fires for setPlainText, so pushing_ is what keeps
     // push_text from being reported.
     if (!sink_ || pushing_) return;
-    QByteArray utf8 = toPlainText().toUtf8();
-    auto pos = textCursor().position();
-    auto caret = static_cast<std::uint32_t>(toPlainText().left(pos).toUtf8().size());
+    const QString t = toPlainText();
+    const QByteArray utf8 = t.toUtf8();
+    const QTextCursor c = textCursor();
     sink_->text(id_, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                {caret, caret});
+                caret_in(t, c.position(), c.anchor()));
   });
+  auto report_caret = [this, text_pending] {
+    if (!sink_ || pushing_ || *text_pending) return;
+    const QTextCursor c = textCursor();
+    // Measured in toPlainText, the text the sink has; the document's own line breaks are another
+    // character with a longer UTF-8 form.
+    sink_->caret(id_, caret_in(toPlainText(), c.position(), c.anchor()));
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, report_caret);
+  // As in LineEdit, the selection can change while the cursor stays.
+  connect(this, &QPlainTextEdit::selectionChanged, this, report_caret);
 }
 
 void TextArea::set_props(const FieldProps& props) {
